RectTransform::RectangleContainsScreenPoint can still return true for an element whose scale is zero on one or both axes, when the screen point falls on the line or point the element has shrunk to. ScreenPointToLocalPointInRectangle already returns false for that element. An element scaled to nothing should contain no screen point, so that invisible controls stop taking touches and the two hit tests agree.

RectangleContainsScreenPoint tests only for a missing root canvas. After that it takes the element's screen rectangle and asks Contains. Rect::Contains counts the edges as inside, so a rectangle of zero width or height is not empty for it: every point on the remaining line, or the single remaining point, passes. ScreenPointToLocalPointInRectangle goes one step further and returns false when space.scale.x, space.scale.y or space.scaleFactor is zero. The two functions therefore disagree about the same element.

Take an element of 100 by 40 units with its pivot in the middle, standing at screen point (340, 660), with a scaleFactor of 1. With a scale of (0, 1), its screen rectangle is 0 wide at x = 340 and runs from y = 640 to y = 680. For the point (340, 650) the present code returns true, although nothing of the element can be seen there, while the conversion to a local point returns false. With a scale of (0, 0), only (340, 660) still passes, but that is the centre, which is exactly where a scripted tap or a guide hand is likely to aim. With the new code both points give false. At a scale of (1, 1) the point (340, 650) still gives true, because the same screen rectangle is tested as before.

I want both hit tests to start from one condition, so I put the canvas test and the zero-scale test into a file-local helper, ComputeHitSpace, which returns an optional RectSpace. An empty result means that no hit is possible, and each function turns it into false. Copying the three comparisons into the second function would also work, but the disagreement exists because only one of the two functions has them, and two copies could drift apart again. Making Rect::Contains exclude its edges is worse: it would change the answer on the border of every normal element and for every other user of Rect.

I also considered converting the point to local units and testing it against the local rectangle. That adds two divisions and two subtractions, so rounding could change the answer for points exactly on an edge. Keeping GetScreenRect().Contains leaves results for elements with a non-zero scale as they are, including mirrored ones, since the helper rejects only exact zeros. A scaleFactor of zero is now refused as well; it would shrink every element to the screen origin. The missing-canvas case still returns false without reaching ComputeSpace, and localPoint is still written only when the conversion succeeds.

One caller notices the difference: the guide mask negates this result for its area, so a touch on the spot of an area scaled to nothing now counts as outside it. A test should pin the point (340, 650) at scale (0, 1) and the pivot point at scale (0, 0), both expecting false, and then restore the scale to one and expect true for the same points, with an edge point still inside.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/reflect/TypeBuilder.h"
@@ -104,23 +105,37 @@
   return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
+namespace {
+
+// The element's space for a hit test, or empty when no screen point can hit it: it is under no
+// canvas, or a zero scale flattens it to a line or a point.
+std::optional<RectSpace> ComputeHitSpace(const RectTransform& rect) {
+  const GameObject& object = rect.GetGameObject();
+  // Tested first because ComputeSpace throws without a canvas.
+  if (FindRootCanvas(object) == nullptr) return std::nullopt;
+  const RectSpace space = ComputeSpace(object);
+  if (space.scale.x == 0.0f || space.scale.y == 0.0f || space.scaleFactor == 0.0f) return std::nullopt;
+  return space;
+}
+
+}  // namespace
+
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint,
                                                        glm::vec2& localPoint) {
-  // Tested first because ComputeSpace throws without a canvas. Whenever the result is false,
-  // localPoint is left untouched.
-  if (FindRootCanvas(rect.GetGameObject()) == nullptr) return false;
-  const RectSpace space = ComputeSpace(rect.GetGameObject());
-  if (space.scale.x == 0.0f || space.scale.y == 0.0f || space.scaleFactor == 0.0f) return false;
-  const glm::vec2 canvasPoint = screenPoint / space.scaleFactor;
+  const std::optional<RectSpace> space = ComputeHitSpace(rect);
+  // Whenever the result is false, localPoint is left untouched.
+  if (!space) return false;
+  const glm::vec2 canvasPoint = screenPoint / space->scaleFactor;
   // Undoes ToCanvas, then measures from the pivot as GetRect does.
-  localPoint = (canvasPoint - space.offset) / space.scale - space.pivotPoint;
+  localPoint = (canvasPoint - space->offset) / space->scale - space->pivotPoint;
   return true;
 }
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform& rect, glm::vec2 screenPoint) {
-  // An element under no canvas contains no point, rather than throwing.
-  if (FindRootCanvas(rect.GetGameObject()) == nullptr) return false;
-  return ComputeSpace(rect.GetGameObject()).GetScreenRect().Contains(screenPoint);
+  // Contains counts the edges as inside, so a flattened rectangle would still take the points on its
+  // line; ComputeHitSpace rules it out beforehand.
+  const std::optional<RectSpace> space = ComputeHitSpace(rect);
+  return space && space->GetScreenRect().Contains(screenPoint);
 }
 
 }  // namespace sw
